The settings tests check only some of the stored options after loading. The reading speed, the duration and gap limits, the cue order check and the Russian typography switch, for example, are never loaded back, so an option that is saved but ignored or mixed up on loading would go unnoticed, and a user would lose that setting at each start.

The tests should check every stored option when there is no file, when the file is empty, and after a save and a load. They should show that each on/off option answers to its own key, and cover all the encoding names. The program itself stays as it is.

The settings tests have to show that options survive the trip to the ini file and back. The checks on loaded options are picked by hand, and that is where the gap lies. After the load without a file, the test looks at windowPosition, cbUseExclude and WideLetters. After the load of an empty file, the checks next to PixelTextWidthMax name a handful of options. Anything not named can go wrong without a failure.

ProcessingOptions has grown well past that handful. MaxCharsPerSecond, MinDurationMs, MaxDurationMs, MinGapMs, CheckCueOrder and RussianTypography are all stored, and none of them is compared after a load. The byte comparison of a first save pins their keys and written values, but it says nothing about reading them. A loader that forgot MinGapMs would still pass, while the user's value would be replaced at each start.

The header of ProcessingOptions already gives me a full reference for two situations. WithoutSettingsFile() is documented as the values of a run that finds no settings file, and ForMissingKeys() as the values a settings file yields when it lacks every key. Comparing the whole stored record with these two functions is stronger than copying more literals into the tests, and I do not have to guess the missing-key default of any option.

The literals that are there now still matter. If I compared only with ForMissingKeys(), a wrong value in that function would agree with itself. The check that PixelTextWidthMax is 195 is independent of it, so I keep every existing expectation and put the full comparison after them.

ProcessingOptions declares no equality operator, and it could not have a defaulted one, because it holds MeasureTextWidth, a std::function. It also holds Format, which is documented as not kept in the settings. So the test needs its own comparison of the stored options. ExpectSameOptions compares the numbers, texts, modes and encoding one by one, and a failure then points at the option concerned.

The on/off options are different, because there are 21 of them and they all have the same type. That makes them easy to cross: two bool keys swapped in the loader still compile. I put them in a table, kFlags, that pairs each key with a pointer to its member. ExpectSameOptions walks the table, and so does the test that checks the keys, so the list exists once.

Setting all the flags to true and loading them back would not find a swap, since every flag would then hold the same value. Instead, EachFlagLoadsBackFromItsOwnKey starts from the first-run options for each table row, flips that one flag, saves, loads and compares everything. The flipped flag is the only one away from its first-run value, so a swapped pair shows up as two differences.

CheckCueOrder is a useful example because its first-run value is true. Its row flips it to false, the saved text has to contain the line CheckCueOrder=0, and the loaded record has to hold false. Had the loader skipped that key, a fresh ShellState would keep true and the comparison would fail. For ChangeYo the directions are reversed: the first run has false, so the file must say ChangeYo=1 and the loaded value must be true. Today neither CheckCueOrder nor RussianTypography is compared after any load.

I also check the line in the file, not just the loaded value. If the saving and the loading code both used the same wrong key, the trip would look fine while older settings files lost their values. The search text has a line break on both sides, so a key that ends in the same letters as another cannot match by accident.

SaveLastOpenFileString has a side effect: when it is set, loading also brings back the file field and derives the output path from it. For that reason the test puts a real film.txt in the temporary folder and uses its path. With the flag on, the loaded fileField has to equal that path; with it off, it has to be empty. The file is reused from one row to the next, so a LastOpenFileString line written earlier probably stays in it. That makes the empty expectation more meaningful, because the stored name must be ignored and not merely absent.

Numbers and texts need one trip only, provided that all values of the same type differ from each other and from the first run. MinGapMs starts at 83 and is saved as 120. If the key were ignored, the loaded state would not show 120, and if it were confused with MinDurationMs it would show 900. The spin-edit values must lie within their ranges, otherwise clamping would change them: 42 fits 1..100, 5 fits 1..7, 4 fits 0..10 and 300 fits 0..1000. The excluded set starts with a space, so trimming would be caught as well.

For the timing limits I choose ordinary values and leave extreme ones out. The header documents ranges for the spin edits, but for the timing values it says only that 0 turns a check off. Whether the loader limits them in some other way still has to be checked, and a test of what happens to a negative gap would rest on a guess.

The encoding test has three rows: utf8, KOI8-R and the unknown latin1. EncodingChoice has eight values, and its header lists the name of each. Adding auto, win1251, utf16, cp866, iso-8859-5 and mac covers them all. I write two of the new stored names in capitals, CP866 and MAC, because names are accepted in any letter case and saved in lower case, and KOI8-R is the only present row that shows this.

Both new tests save the fixture's state and load a fresh one, so that step becomes SaveAndLoad in SettingsTest. It uses EXPECT_TRUE for the save, because the ASSERT macros cannot be used in a function that returns a value. The existing tests keep their own calls, since they use other positions or their own file text. Only the tests change, and every expectation follows from the documented behaviour of the settings functions, so all of them should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * SaveSettings and look at the bytes and at a second, fresh state loaded from them. Loading also
  * takes a WindowMetrics, since the stored window position is held against the screen. The last
  * test leaves the state out and checks the stamp line at the head of the file and the day count in
- * it.
+ * it. An option that is new in the file also belongs in kFlags or ExpectSameOptions below, which
+ * the tests of all options at once go by.
  */
 #include "shell/settings.hpp"
 
@@ -27,6 +28,61 @@
   [[nodiscard]] int ScreenHeight() const override { return 1080; }
   [[nodiscard]] int WindowHeight() const override { return 280; }
 };
+
+// The on/off options with the names of their keys.
+struct StoredFlag {
+  const char* key;
+  bool ProcessingOptions::*field;
+};
+
+constexpr StoredFlag kFlags[] = {
+    {"SaveLastOpenFileString", &ProcessingOptions::SaveLastOpenFileString},
+    {"WriteLogOnSetLength", &ProcessingOptions::WriteLogOnSetLength},
+    {"CheckFirslLastNumberInSubLine", &ProcessingOptions::CheckFirslLastNumberInSubLine},
+    {"CaseCorrection", &ProcessingOptions::CaseCorrection},
+    {"CheckPixelTextWidthMax", &ProcessingOptions::CheckPixelTextWidthMax},
+    {"CheckLineLengthDisbalance", &ProcessingOptions::CheckLineLengthDisbalance},
+    {"DisbalanceExcludeDialog", &ProcessingOptions::DisbalanceExcludeDialog},
+    {"CheckSubCntLinesMoreThatTruncCntSymbols",
+     &ProcessingOptions::CheckSubCntLinesMoreThatTruncCntSymbols},
+    {"ChangeApostroph", &ProcessingOptions::ChangeApostroph},
+    {"ChangeYo", &ProcessingOptions::ChangeYo},
+    {"CheckCueOrder", &ProcessingOptions::CheckCueOrder},
+    {"RussianTypography", &ProcessingOptions::RussianTypography},
+    {"LineAddSpaceAfterDelimiters", &ProcessingOptions::cbLineAddSpaceAfterDelimiters},
+    {"UseExclude", &ProcessingOptions::cbUseExclude},
+    {"LineCutEqual", &ProcessingOptions::cbLineCutEqual},
+    {"LineAnalySym", &ProcessingOptions::cbLineAnalySym},
+    {"LineReCut", &ProcessingOptions::cbLineReCut},
+    {"FromTextEnd", &ProcessingOptions::cbFromTextEnd},
+    {"TAGtest", &ProcessingOptions::cbTAGtest},
+    {"FirstNumber", &ProcessingOptions::cbFirstNumber},
+    {"ConvertAllCharacters", &ProcessingOptions::ConvertAllCharacters},
+};
+
+// Compares every option the settings file keeps. Format and MeasureTextWidth are not kept there.
+void ExpectSameOptions(const ProcessingOptions& actual, const ProcessingOptions& expected) {
+  for (const StoredFlag& flag : kFlags)
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+  EXPECT_EQ(actual.edDelimiters, expected.edDelimiters);
+  EXPECT_EQ(actual.edDelimitersFix, expected.edDelimitersFix);
+  EXPECT_EQ(actual.edExcludeFix, expected.edExcludeFix);
+  EXPECT_EQ(actual.WideLetters, expected.WideLetters);
+  EXPECT_EQ(actual.seDeltaSym, expected.seDeltaSym);
+  EXPECT_EQ(actual.sedSubLineCount, expected.sedSubLineCount);
+  EXPECT_EQ(actual.sedSubLineLength, expected.sedSubLineLength);
+  EXPECT_EQ(actual.SubtitleFullLength, expected.SubtitleFullLength);
+  EXPECT_EQ(actual.PixelTextWidthMax, expected.PixelTextWidthMax);
+  EXPECT_EQ(actual.LineLengthDisbalance, expected.LineLengthDisbalance);
+  EXPECT_EQ(actual.DeltaNumCorrection, expected.DeltaNumCorrection);
+  EXPECT_EQ(actual.MaxCharsPerSecond, expected.MaxCharsPerSecond);
+  EXPECT_EQ(actual.MinDurationMs, expected.MinDurationMs);
+  EXPECT_EQ(actual.MaxDurationMs, expected.MaxDurationMs);
+  EXPECT_EQ(actual.MinGapMs, expected.MinGapMs);
+  EXPECT_EQ(actual.BreakMode, expected.BreakMode);
+  EXPECT_EQ(actual.FixDelimitersMode, expected.FixDelimitersMode);
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -36,6 +92,14 @@
   std::string path = SettingsPath(folder.path());
   FixedScreen screen;
   ShellState state;
+
+  // Saves `state` and gives a fresh state loaded from the file.
+  ShellState SaveAndLoad() {
+    EXPECT_TRUE(SaveSettings(state, path, {0, 0}));
+    ShellState loaded;
+    LoadSettings(loaded, path, screen);
+    return loaded;
+  }
 };
 
 TEST_F(SettingsTest, PathJoinsTheProgramFolder) {
@@ -50,6 +114,7 @@
   EXPECT_FALSE(state.windowPosition);
   EXPECT_FALSE(state.options.cbUseExclude);  // the first-run value, not the missing-key one
   EXPECT_EQ(state.options.WideLetters, "");
+  ExpectSameOptions(state.options, ProcessingOptions::WithoutSettingsFile());
 }
 
 // The file exists but holds no keys, so each option checked takes its missing-key default. These
@@ -63,6 +128,8 @@
   EXPECT_EQ(state.options.edExcludeFix, " <,!?)]");
   EXPECT_EQ(state.options.sedSubLineCount, 3);
   EXPECT_EQ(state.options.PixelTextWidthMax, 195);
+  // The values above are spelled out; the rest are held against the documented record.
+  ExpectSameOptions(state.options, ProcessingOptions::ForMissingKeys());
   ASSERT_TRUE(state.windowPosition);
   EXPECT_EQ(state.windowPosition->top, 800);
   EXPECT_EQ(state.windowPosition->left, 2);
@@ -153,6 +220,52 @@
   EXPECT_TRUE(loaded.options.ConvertAllCharacters);
   EXPECT_EQ(loaded.windowPosition->top, -5);
   EXPECT_EQ(loaded.windowPosition->left, 7);
+}
+
+// Values of one type differ from each other and from the first run, so a key that is skipped or
+// read into another option shows. The spin-edit values lie inside their ranges.
+TEST_F(SettingsTest, EveryNumberAndTextLoadsBackAsSaved) {
+  state.lastDir = "/subs/new";
+  state.options.edDelimiters = ",;";
+  state.options.edDelimitersFix = "!?;";
+  state.options.edExcludeFix = " <(";
+  state.options.WideLetters = "\xF8\xD8";
+  state.options.seDeltaSym = 4;
+  state.options.sedSubLineCount = 5;
+  state.options.sedSubLineLength = 42;
+  state.options.SubtitleFullLength = 300;
+  state.options.PixelTextWidthMax = 250;
+  state.options.LineLengthDisbalance = 12;
+  state.options.DeltaNumCorrection = 9;
+  state.options.MaxCharsPerSecond = 21;
+  state.options.MinDurationMs = 900;
+  state.options.MaxDurationMs = 6500;
+  state.options.MinGapMs = 120;
+  state.options.BreakMode = LineBreakMode::kThreeLineCorrection;
+  state.options.FixDelimitersMode = DelimiterExcludeMode::kExcludeSpaceBeforeLast;
+  state.options.Encoding = EncodingChoice::kCp866;
+  const ShellState loaded = SaveAndLoad();
+  ExpectSameOptions(loaded.options, state.options);
+  EXPECT_EQ(loaded.lastDir, "/subs/new");
+}
+
+// One flag at a time leaves its first-run value, so two flags with their keys swapped cannot
+// cover for each other.
+TEST_F(SettingsTest, EachFlagLoadsBackFromItsOwnKey) {
+  state.fileField = folder / "film.txt";
+  WriteFile(state.fileField, "x");
+  for (const StoredFlag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    state.options = ProcessingOptions::WithoutSettingsFile();
+    bool& value = state.options.*flag.field;
+    value = !value;
+    const ShellState loaded = SaveAndLoad();
+    const std::string line = std::string("\r\n") + flag.key + (value ? "=1" : "=0") + "\r\n";
+    EXPECT_NE(ReadFile(path).find(line), std::string::npos);
+    ExpectSameOptions(loaded.options, state.options);
+    // The file field comes back only when its flag asks for it.
+    EXPECT_EQ(loaded.fileField, state.options.SaveLastOpenFileString ? state.fileField : "");
+  }
 }
 
 // The two modes are enums inside and numbers in the file: a number that names no mode is
@@ -196,6 +309,12 @@
     const char* saved;
   } cases[] = {{"utf8", EncodingChoice::kUtf8, "utf8"},
                {"KOI8-R", EncodingChoice::kKoi8R, "koi8-r"},
+               {"auto", EncodingChoice::kAuto, "auto"},
+               {"win1251", EncodingChoice::kWin1251, "win1251"},
+               {"utf16", EncodingChoice::kUtf16, "utf16"},
+               {"CP866", EncodingChoice::kCp866, "cp866"},
+               {"iso-8859-5", EncodingChoice::kIso8859_5, "iso-8859-5"},
+               {"MAC", EncodingChoice::kMacCyrillic, "mac"},
                {"latin1", EncodingChoice::kAuto, "auto"}};
   for (const auto& c : cases) {
     WriteFile(path, std::string("[Settings]\r\nEncoding=") + c.stored + "\r\n");
